The sign-up and password-reset tests ask the server directly whether a company exists or a password works, but they cannot tell a server that gives no answer from one that answers. Silence reads as a registered company in one place and as a refused password in the other. A missing answer should fail the test as such, and a failed check should show the server's own text.

Both direct questions to the server go through SrvPost and then read one member of the reply. Registered compares "ResultMess" with "企业账户不存在！" and answers true for anything else. The signsOn lambda in the reset test returns the "Result" member. SrvPost gives a null reference when there is no answer, and on a null reference S yields an empty text and B yields false. So the absence of an answer becomes an ordinary bool in both places, and the two places read it in opposite ways.

Two inputs show the effect. If the server has died and Registered is asked about "13912345678", "ResultMess" is "", which differs from the expected refusal, so the present result is true and a check that the company is absent fails as if the sign-up had gone through. If signsOn("old") is asked in the same situation, "Result" reads false, so a check that the old password is refused would pass although nobody refused it. The second case is worse, because it hides the fault. With the new lines both calls record a failure saying that the server gives no answer to the logon of that phone, whatever the surrounding check expects.

I put the request and the test for a null reference into one fixture member, LogonReply, because both questions send the same logon of "admin" and differ only in the password. A non-fatal EXPECT_FALSE on IsNil fits there: a fatal assertion cannot be used in a function that returns a value, and throwing would cut off the rest of the test for what is a diagnostic. Treating a missing answer as false inside Registered would not do, since a check for absence would then pass silently, which is exactly the fault signsOn has now.

The second weakness is the message. A bare bool tells the reader only that an expression was true or false, while the server's text is dropped. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE(signsOn("old")) as it is and carries the text along, and GoogleTest keeps that text when the result is negated for EXPECT_FALSE. I quote only "ResultMess" and not the whole reply, because an accepted logon probably returns much more data than a failure message needs. For signsOn I also name the password tried, since the test asks about more than one.

The verdicts for a server that answers stay the same: Registered is still false for exactly "企业账户不存在！", and signsOn still follows "Result". The requests are unchanged too, with "x" as the password in Registered, so the server sees what it sees today. One thing to check is that no test calls Registered after it has stopped the server on purpose, because such a call would now fail; a question about registration makes no sense at that point anyway. The existing tests exercise both helpers with a running server, so they need no new case of their own.

@@ -101,9 +101,21 @@
     f->Timer1->stop();  // the test steps the countdown
     WaitIdle(d);
   }
-  bool Registered(const std::string& phone) {
-    return SrvPost(Srv, "LogonDBSave", "Logon", SrvLogonRequest(phone, "admin", "x").AsJSon()).S("ResultMess") !=
-           "企业账户不存在！";
+  // The server's answer to a logon of the company's main user, asked past the
+  // dialog. A server that gives none fails the test here: the null reference
+  // would otherwise read as an answer without a text.
+  ISuperObject LogonReply(const std::string& phone, const std::string& pass) {
+    const ISuperObject reply =
+        SrvPost(Srv, "LogonDBSave", "Logon", SrvLogonRequest(phone, "admin", pass).AsJSon());
+    EXPECT_FALSE(reply.IsNil()) << "the server gives no answer to the logon of " << phone;
+    return reply;
+  }
+  // Whether the server knows the company; a failed check shows the server's text.
+  ::testing::AssertionResult Registered(const std::string& phone) {
+    const std::string mess = LogonReply(phone, "x").S("ResultMess");
+    const bool known = mess != "企业账户不存在！";
+    return (known ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the logon of " << phone << " is answered with \"" << mess << "\"";
   }
 };
 
@@ -280,8 +292,11 @@
   EXPECT_EQ(Frame<TFrLogonRetPass>(d), f);
   EXPECT_TRUE(f->btn_ResetPass->isEnabled());
   GrabPng(d, "lr", "reset_filled.png");
+  // whether the server takes the password; a failed check shows the server's text
   auto signsOn = [&](const std::string& pass) {
-    return SrvPost(Srv, "LogonDBSave", "Logon", SrvLogonRequest(phone, "admin", pass).AsJSon()).B("Result");
+    const ISuperObject reply = LogonReply(phone, pass);
+    return (reply.B("Result") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the logon with the password \"" << pass << "\" is answered with \"" << reply.S("ResultMess") << "\"";
   };
   EXPECT_TRUE(signsOn("old"));
 
